When a headless terminal run goes wrong, these tests say too little about why. A missing or damaged snapshot appears only as a width of 0, a hang only as exit code -1, and a wrong screen only as a pixel count. Setup problems pass unnoticed: the unreadable-file case can go green although its file was never created. Failures should state the cause: the hang and its time limit, the reason the snapshot cannot be read, where the wrong pixels lie, and which setup step failed. The dialog run should also check the snapshot's height.

Run returns the exit code and fills shown, but it throws away what it learns on the way. ReadPng hands back a reason when it cannot read the picture, and the present line stores that reason in a local string and then replaces the missing picture with an empty one through value_or. The caller sees a width of 0 where it expects 320, and nobody can tell whether the file is absent or damaged.

The exit code has a similar problem. Program::Wait gives -1 when the program does not end within the timeout, and it kills the program in that case. A test that compares this value with 0 prints only the two numbers, so the reader has to know the convention to recognise a hang. Run knows both the convention and the limit, kPatience, so it is the right place to say that terminal did not end within 30000 ms and was killed.

I want these reports inside Run rather than in a message at each call. A caller only holds the exit code and the picture, so it cannot name the reason unless Run gains another output parameter. Run returns an int, so the ASSERT macros do not compile in it, but ADD_FAILURE does. It records the failure and lets Run return the same exit code as before. After a hang I return without reading the snapshot, because a second complaint about a missing picture would only distract from the first.

The setup steps are the more worrying part, because there a problem can turn into a pass. The unreadable case writes locked.txt through a temporary ofstream and then calls chmod, and it checks neither. If the file cannot be created, chmod fails silently too, and File Name then names something that does not exist. That is the situation of the missing case, which expects the same screen, so the test probably passes without ever touching an unreadable file.

For the modes I prefer std::filesystem::permissions to a checked chmod. It throws an error that carries the path and the system's reason, and GoogleTest by default reports such an exception as a test failure. The file already relies on that behaviour with the throwing form of copy_file. Checking chmod by hand would need errno and a message at three calls, and inside Run it could not stop the test through an ASSERT. The modes stay the same: perms::all is 0777, perms::none is 0, and the copied program still gets 0755. With no chmod call left, the sys/stat.h include can go, while unistd.h stays for geteuid.

permissions does not notice a write that fails after the file has been created, so the unreadable case also needs a check on the stream. I close the file first, since buffered text may only reach the disk at that point, and then expect good(). EXPECT_TRUE is usable there because the lambda returns a string and the macro does not return from it. The check comes before the mode is taken away, so a bad write is reported even if the next step throws.

The pixel comparison counts differences and nothing more. Suppose a line of white text appears beside the caret and its first wrong pixel in reading order is at (14, 3). Today the message gives a count such as 200 against 0, followed by the words about the background and the caret. With the new lines it also contains "first at (14, 3): expected 0x000080, found 0xFFFFFF", together with the range of x and y that holds the wrong pixels. That range separates a stray row of text from a caret of the wrong size or a background of the wrong colour.

I keep one comparison with one summary instead of an EXPECT_EQ per pixel, because a wrong background would then print up to 76800 failures on a 320 x 240 screen. The expected colours and the condition for the caret do not change, so a screen that passes today still passes. The text buffer has 80 characters, which is enough even for the longest values that two ints and two 32-bit pixels can produce.

In the dialog test, the words "no snapshot of the dialog" are attached to the width check. They would be wrong for a picture that exists but has another size, and Run now reports the absent one itself. I let the width message speak of the screen's size and add the matching height check. The snapshot shows the same 320 x 240 screen that Run requests, so 240 is the value to expect.

These are tests themselves, so what matters is that no check gets looser. A missing snapshot already fails both callers through the width, and a hang already fails both through the exit code, so the failures recorded in Run explain existing ones. The setup checks and the dialog's height are the new demands, and both should hold on a sound machine.

@@ -3,9 +3,10 @@
 // Escape.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,15 @@
 class TerminalRunTest : public ::testing::Test {
   protected:
     // The program's own folder is open to every user, for the run as nobody.
-    void SetUp() override { chmod(windir_.Path().c_str(), 0777); }
+    void SetUp() override {
+        std::filesystem::permissions(windir_.Path(), std::filesystem::perms::all);
+    }
 
     // Runs terminal headless on a 320 x 240 screen until Escape at runMs; returns the exit
     // code and reads the screen at that moment into shown. With asNobody (when the tests run
     // as root) a copy of the program runs as the unprivileged user nobody, so that file
-    // permissions apply to it.
+    // permissions apply to it. A run that hangs or leaves no readable snapshot fails the test
+    // with the cause, and shown is then empty.
     int Run(const std::vector<std::string>& arguments, const std::string& runMs,
             plat::Picture& shown, bool asNobody = false) {
         const std::string snapshot = windir_.Path() + "/snapshot.png";
@@ -49,15 +53,26 @@
             program = windir_.Path() + "/terminal";
             std::filesystem::copy_file(TERMINAL_PROGRAM, program,
                                        std::filesystem::copy_options::overwrite_existing);
-            chmod(program.c_str(), 0755);
+            std::filesystem::permissions(program, std::filesystem::perms(0755));
             command = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program};
             command.insert(command.end(), arguments.begin(), arguments.end());
             program = "/usr/bin/setpriv";
         }
         support::Program terminal(program, command, environment);
         const int exitCode = terminal.Wait(kPatience);
+        shown = plat::Picture();
+        if (exitCode == -1) {
+            ADD_FAILURE() << "terminal did not end within " << kPatience << " ms and was killed";
+            return exitCode;
+        }
         std::string reason;
-        shown = plat::ReadPng(snapshot, reason).value_or(plat::Picture());
+        const auto picture = plat::ReadPng(snapshot, reason);
+        if (picture) {
+            shown = *picture;
+        } else {
+            ADD_FAILURE() << "no readable snapshot after exit code " << exitCode << ": "
+                          << reason;
+        }
         return exitCode;
     }
 
@@ -90,13 +105,33 @@
     ASSERT_EQ(shown.width, kWidth);
     ASSERT_EQ(shown.height, kHeight);
     int wrong = 0;
+    // The first wrong pixel in words, and the smallest area that holds them all.
+    std::string first;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const plat::Pixel expected = x < 12 && y < 16 ? kInvertedDarkBlue : kDarkBlue;
-            wrong += shown.At(x, y) != expected ? 1 : 0;
+            const plat::Pixel found = shown.At(x, y);
+            if (found == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text),
+                              "first at (%d, %d): expected 0x%06X, found 0x%06X", x, y, expected,
+                              found);
+                first = text;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels other than the background and the caret";
+    EXPECT_EQ(wrong, 0) << "pixels other than the background and the caret, within x " << left
+                        << " to " << right << " and y " << top << " to " << bottom << "; "
+                        << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +147,12 @@
                       UnusableName{"unreadable",
                                    [](const std::string& f) {
                                        const std::string path = f + "/locked.txt";
-                                       std::ofstream(path) << "!You should not see this line\r\n";
-                                       chmod(path.c_str(), 0);
+                                       std::ofstream file(path);
+                                       file << "!You should not see this line\r\n";
+                                       file.close();
+                                       EXPECT_TRUE(file.good()) << "cannot write " << path;
+                                       std::filesystem::permissions(
+                                           path, std::filesystem::perms::none);
                                        return path;
                                    },
                                    true}),
@@ -122,7 +161,8 @@
 TEST_F(TerminalRunTest, TheDialogOfConfigureModeEndsWithZeroOnEscapeAndWritesNothing) {
     plat::Picture shown;
     EXPECT_EQ(Run({"/c"}, "500", shown), 0);
-    EXPECT_EQ(shown.width, kWidth) << "no snapshot of the dialog";
+    EXPECT_EQ(shown.width, kWidth) << "the snapshot is not as wide as the screen";
+    EXPECT_EQ(shown.height, kHeight) << "the snapshot is not as high as the screen";
     EXPECT_EQ(windir_.ReadControlIni(), "(missing)");
 }
 
